Several render tests judge a two-channel output by a single channel. The text settings for the gain check one channel at -6 dB and one at -inf, and the normalised gain, the untrimmed latency, the in-place render and the silent file in a folder are likewise checked in one channel. A fault confined to the other channel would pass, and so might sound leaking from one channel into the other. These cases should judge both channels, and leaking should be tested for. When samples are wrong, the failure should say which channel, where and how many, so that the cause can be narrowed down at once.

The fixture's `mInput` has two channels of `kFrames` frames, yet several checks pick one of them by index. The loop over the gain texts compares `output.channels[1]` with the amplified second channel, and the `-inf` case right after it looks at `silence.channels[0]`. The normalised gain and the in-place render both look at channel 0. None of them says why one channel should stand for both.

The consequence is easy to show with a fault in one channel. Suppose the first channel comes back at 0 dB while the second is correctly turned down to -6 dB. The present loop compares index 1 with index 1, finds them equal and passes for all four texts. Once the whole sound is compared, channel 0 is compared too, and the same output fails.

The latency test has the same weakness in a more interesting form. With `--no-trim` it asserts the frame count, then takes `kept.channels[0]`, requires `kLatency` zeros at the front and requires the input after them. If channel 1 were shifted by one frame against channel 0, `kept.Frames()` would not notice, because `Frames()` reads the length of the first channel, and neither of the two sample checks touches channel 1.

The second awkwardness is what a failure says. `EXPECT_TRUE` around a vector comparison prints the expression and the word false. For 5000 frames that is all a reader gets, although a single wrong sample, a shifted sound and a missing sound have quite different causes. Switching to `EXPECT_EQ` on the vectors would not help much, because it prints the start of two long containers and rarely the place where they part.

I therefore want one comparison that takes two `Sound` values and returns a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` style, still accepts a streamed suffix such as `<< text`, and carries its own message. A custom gmock matcher would do the same with more machinery, and a void helper containing expectations would report its own line instead of the line in the test that called it.

`SameSamples` first compares the channel counts, so the loop that follows can index both sounds safely. Then it asks `Difference` about each channel and collects the answers instead of stopping at the first wrong one. That matters for diagnosis: one wrong channel points at channel handling, while two wrong channels point at the gain or the latency itself.

`Difference` reports unequal lengths first, which also makes the three-iterator form of `std::mismatch` safe. For equal lengths it finds the first wrong frame and counts the wrong samples from there on. Given an actual channel of 0, 0, 256 and an expected one of 0, 512, 256, it returns "1 of 3 samples differ, the first at frame 1: 0 instead of 512". Two empty channels reach the end at once and count as equal, which is the right answer for a sound without frames.

`SameSamples` compares only the integer rows. `ReadSound` also fills `floats`, but `MakeNoise` gives a sound whose `floats` are not filled, so a comparison of that member would fail for reasons that have nothing to do with the render. The format and the rate also stay out of it, since the name promises samples and nothing else.

The expected sounds need to be whole sounds as well. I add an overload of `Amplified` that runs the existing row version over every channel, so the rounding to 24 bits stays in one place and the prediction remains bit for bit. `Delayed` puts zeros in front of every channel, and `Silence` is `mInput` with every sample set to 0. With `Delayed`, the two sample checks of the latency test become one statement about the complete output, and `ASSERT_EQ` on the frame count stays in front of it.

Comparing both channels still leaves one gap, because it depends on the two channels of noise being different. If they held the same samples, a swap of the channels would go unnoticed. The header says only that `MakeNoise` gives the same noise for the same numbers, so I do not want to rely on a difference between the channels. A separate test that silences one channel, in both arrangements, settles it without any such assumption.

That test renders with the gain at -6 dB and with the delay at `Mix=0` and no tail. With `quiet` equal to 0, the expected gain output is zeros in channel 0 and the amplified noise in channel 1. If the channels were swapped, channel 0 would hold noise and channel 1 zeros, and both would be named in the message. I keep the delay dry on purpose: a wet delay might legitimately pass repeats from one side to the other, and this test should not decide that question.

The folder test builds its silent sound with a lambda, which `Silence` replaces, and it now checks both channels of `wet/silence.wav`. For the noisy file it checks only the frame count today. Since the claim is that the inputs do not affect each other, I also render `in.wav` on its own with the same tail and compare it with `wet/in.wav`. The effect, the options and the input are the same, so the samples have to be the same too. The lone render goes to `out.wav`, which nothing else in that test uses.

I expect every sharpened check to hold with the program as it stands. The gain is already confirmed on channel 1 at -6 dB and on channel 0 at -12 dB, and the trimmed delay output already equals `mInput.channels` as a whole, which includes channel 1. The `-inf` case in channel 1 is an inference from the same effect treating its channels alike, but a firm one.

`std::mismatch` comes from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Names of existing tests stay as they are, and no existing expectation becomes weaker: each single-channel check is contained in the comparison of the whole sound that takes its place. What the tests should pin down from now on is that both channels are right, that they keep their places, and that a failure names the channel and the frame.

@@ -10,6 +10,7 @@
 #include "tests/zebhost/support/Sound.h"
 #include "tests/zebhost/support/Zebhost.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,57 @@
 
 constexpr std::size_t kFrames = 5000;
 constexpr std::size_t kLatency = 128; // of the delay, as long as its look-ahead is not set
+
+// What sets a channel apart from the expected one, or an empty text if both hold the same samples. The number of
+// wrong samples tells a single glitch from a sound that is shifted or missing altogether.
+std::string Difference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return std::to_string(actual.size()) + " frames instead of " + std::to_string(expected.size());
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end())
+    {
+        return {};
+    }
+    const auto first = static_cast<std::size_t>(wrong - actual.begin());
+    std::size_t count = 0;
+    for (std::size_t frame = first; frame < actual.size(); ++frame)
+    {
+        if (actual[frame] != expected[frame])
+        {
+            ++count;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(actual.size()) + " samples differ, the first at frame " +
+           std::to_string(first) + ": " + std::to_string(actual[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
+
+// Whether both sounds hold the same samples in all channels. A failure names every channel that is wrong.
+testing::AssertionResult SameSamples(const Sound& actual, const Sound& expected)
+{
+    if (actual.channels.size() != expected.channels.size())
+    {
+        return testing::AssertionFailure()
+               << actual.channels.size() << " channels instead of " << expected.channels.size();
+    }
+    std::string differences;
+    for (std::size_t channel = 0; channel < expected.channels.size(); ++channel)
+    {
+        const std::string difference = Difference(actual.channels[channel], expected.channels[channel]);
+        if (!difference.empty())
+        {
+            differences += "\n  channel " + std::to_string(channel) + ": " + difference;
+        }
+    }
+    if (differences.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
 
 class RenderTest : public ZebhostTest
 {
@@ -67,6 +119,37 @@
         return result;
     }
 
+    // The same for every channel of a sound.
+    static Sound Amplified(Sound sound, double decibels)
+    {
+        for (std::vector<int>& row : sound.channels)
+        {
+            row = Amplified(row, decibels);
+        }
+        return sound;
+    }
+
+    // The sound with `frames` frames of silence put in front of every channel.
+    static Sound Delayed(Sound sound, std::size_t frames)
+    {
+        for (std::vector<int>& row : sound.channels)
+        {
+            row.insert(row.begin(), frames, 0);
+        }
+        return sound;
+    }
+
+    // As mInput in format, rate, channels and length, but with every sample at 0.
+    Sound Silence() const
+    {
+        Sound silence = mInput;
+        for (std::vector<int>& row : silence.channels)
+        {
+            row.assign(row.size(), 0);
+        }
+        return silence;
+    }
+
     Sound mInput = MakeNoise(2, kFrames);
 };
 
@@ -86,10 +169,10 @@
     for (const char* text : {"Gain=-6", "Gain=-6 dB", "gain=-6.0dB", "#1=-6"})
     {
         const Sound output = Rendered("ZebGain", {"--set", text, "--overwrite"});
-        EXPECT_TRUE(output.channels[1] == Amplified(mInput.channels[1], -6.0)) << text;
+        EXPECT_TRUE(SameSamples(output, Amplified(mInput, -6.0))) << text;
     }
     const Sound silence = Rendered("ZebGain", {"--set", "Gain=-inf", "--overwrite"});
-    EXPECT_TRUE(silence.channels[0] == std::vector<int>(kFrames, 0));
+    EXPECT_TRUE(SameSamples(silence, Silence()));
 }
 
 TEST_F(RenderTest, NormalisedValuesGoInAsTheyAre)
@@ -97,22 +180,38 @@
     // The test ties the normalised value 0.625 to -12 dB. A value of 1.5 lies above 1 and is
     // refused with exit code 2.
     const Sound output = Rendered("ZebGain", {"--norm", "Gain=0.625"});
-    EXPECT_TRUE(output.channels[0] == Amplified(mInput.channels[0], -12.0));
+    EXPECT_TRUE(SameSamples(output, Amplified(mInput, -12.0)));
     EXPECT_EQ(Render("ZebGain", {"--norm", "Gain=1.5", "--overwrite"}).code, 2);
 }
 
+TEST_F(RenderTest, NoChannelIsHeardInTheOther)
+{
+    // One channel is silent and the other holds noise, both ways round. Swapped or mixed channels
+    // would put noise where the silence belongs.
+    for (const std::size_t quiet : {0U, 1U})
+    {
+        Sound input = mInput;
+        input.channels[quiet].assign(kFrames, 0);
+        WriteSound(Path("in.wav"), input);
+
+        const Sound softer = Rendered("ZebGain", {"--set", "Gain=-6", "--overwrite"});
+        EXPECT_TRUE(SameSamples(softer, Amplified(input, -6.0))) << "silent channel " << quiet;
+        // With Mix=0 the delay has no repeats in its output, only the input itself.
+        const Sound dry = Rendered("ZebDelay", {"--set", "Mix=0", "--tail", "0", "--overwrite"});
+        EXPECT_TRUE(SameSamples(dry, input)) << "silent channel " << quiet;
+    }
+}
+
 TEST_F(RenderTest, LatencyIsCutOffTheFrontUnlessItIsToStay)
 {
     const Sound trimmed = Rendered("ZebDelay", {"--set", "Mix=0", "--tail", "0"});
-    EXPECT_TRUE(trimmed.channels == mInput.channels);
+    EXPECT_TRUE(SameSamples(trimmed, mInput));
 
     const Sound kept = Rendered("ZebDelay", {"--set", "Mix=0", "--tail", "0", "--no-trim", "--overwrite"});
-    // With --no-trim, the 128 frames of latency stay at the front as zeros, and the input follows
-    // unchanged.
+    // With --no-trim, the 128 frames of latency stay at the front of both channels as zeros, and
+    // the input follows unchanged.
     ASSERT_EQ(kept.Frames(), kFrames + kLatency);
-    const std::vector<int>& row = kept.channels[0];
-    EXPECT_TRUE(std::all_of(row.begin(), row.begin() + kLatency, [](int sample) { return sample == 0; }));
-    EXPECT_TRUE(std::equal(row.begin() + kLatency, row.end(), mInput.channels[0].begin(), mInput.channels[0].end()));
+    EXPECT_TRUE(SameSamples(kept, Delayed(mInput, kLatency)));
 }
 
 TEST_F(RenderTest, ALatencyThatASettingChangesIsCutOffAsItIsThen)
@@ -326,7 +425,7 @@
     // Input and output are the same path. The result must be the whole input at -12 dB, so the
     // input was read before it was replaced.
     ASSERT_EQ(Render("ZebGain", {"--norm", "Gain=0.625", "--overwrite"}, "in.wav").code, 0);
-    EXPECT_TRUE(ReadSound(Path("in.wav")).channels[0] == Amplified(mInput.channels[0], -12.0));
+    EXPECT_TRUE(SameSamples(ReadSound(Path("in.wav")), Amplified(mInput, -12.0)));
 }
 
 TEST_F(RenderTest, FileTroubleNamesTheFileAndLeavesNothingBehind)
@@ -377,22 +476,18 @@
 
 TEST_F(RenderTest, SeveralInputsGoIntoAFolderAndDoNotHearEachOther)
 {
-    // The lambda copies mInput's format and rate and zeroes both channels.
-    WriteSound(Path("silence.wav"),
-               [this]
-               {
-                   Sound silence = mInput;
-                   silence.channels.assign(2, std::vector<int>(kFrames, 0));
-                   return silence;
-               }());
+    WriteSound(Path("silence.wav"), Silence());
     const RunResult result = Run({"render", EffectBundle("ZebDelay").string(), Path("in.wav"), Path("silence.wav"),
                                   "--out-dir", Path("wet"), "--tail", "0", "--json"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.Json().at("files").size(), 2U);
     EXPECT_EQ(ReadSound(Path("wet/in.wav")).Frames(), kFrames);
+    // The noisy file sounds as it does when it is rendered alone.
+    const Sound alone = Rendered("ZebDelay", {"--tail", "0"});
+    EXPECT_TRUE(SameSamples(ReadSound(Path("wet/in.wav")), alone));
     // The silence stays silent after the noisy file, so no delay state carries over from one input
     // into the next.
-    EXPECT_TRUE(ReadSound(Path("wet/silence.wav")).channels[0] == std::vector<int>(kFrames, 0));
+    EXPECT_TRUE(SameSamples(ReadSound(Path("wet/silence.wav")), Silence()));
     fs::create_directories(mFolder / "more");
     fs::copy(Path("in.wav"), Path("more/in.wav"));
     // Two inputs named in.wav would land on the same output name in the folder, so the run is
